The system file tests check saved numbers mainly by reading them back through the program's own types. If the stored form of a real or a multi-byte integer changed the same way for saving and reading, those checks would still pass, while systems saved earlier would load with wrong values. I want the tests to state the bytes that sample gains, reals, integers and band entries have in a low-pass and a multiband file, and to hold saving and reading to them separately. The multiband written to disk should be checked by content, not only by its length.

The weakness is in how the tests decide that a number is stored correctly. In the band-pass test, the image is read back into a record and the checks look at `read.aa2`, `read.ap1` and `read.n`. These checks pass whenever writer and reader agree with each other. Nothing there says which bytes carry the value.

That matters because a `.SIS` file outlives the program that wrote it. The record is the image of the file, and its numbers are kept in three encodings: `real6`, `extended80` and the little-endian integers. If one of them changed its byte order or exponent bias, saving and reading would change together and a round trip would still succeed. Files saved earlier would then load with wrong values, and these round trips would not notice.

The order `n` gives a concrete example. `busy_record` sets it to 6, which belongs in the file as the bytes 6 and 0 at offset 1386. If the two bytes were swapped in both directions, the file would hold 0 and 6, and the reader would still return 6. A check on the value read back passes in both situations. A check that bytes 1386 and 1387 are 6 and 0 fails as soon as the order is wrong.

The band-pass test expects -1 for `n`, and this case needs some care. I want it to state that the file holds 0xFF twice, because the rule about the uncomputed order concerns the file. Those two bytes are equal, however, so they cannot reveal a swapped order. That is why the low-pass sample also needs the value 6, and why -7 and 300000 are useful for the four-byte integers: 300000 is stored as 0xE0, 0x93, 0x04, 0x00, which reads differently in any other order.

I considered comparing the image with the bytes of the record in memory. That is easy to write, but it gives no independent evidence, since the record is made of the same types. Calling `real6` to produce the expected bytes has the same flaw. The expected bytes therefore have to be written out as literals, each beside its offset and with the value in a comment. The encodings probably have unit tests of their own, but those would not show that a system file uses them at these places.

I also prefer a selection of fields over a complete dump of 1647 or 1957 literals. A full dump would be unreadable, and a failure in it would say little. A short table with a field name per entry covers each encoding and each kind of array, and the name can go into the failure message.

Most of the sample values need no preparation. `busy_record` already gives `polos[0]` as 0.5 and -0.25, `num[1]` as 0.5 and `den[0]` as -2, all of which are exact in six bytes. Only two fields need other values. I set `K` to -1.5, because the constant that `busy_record` uses is tedious to encode by hand, and `limf` to 0.1, because exact powers of two leave the mantissa bytes at zero.

The value 0.1 deserves its place. It is 1.6 times 2 to the power -4, so with bias 129 the exponent byte is 125, or 0x7D. The mantissa then repeats and is rounded up in its lowest byte, which gives 0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C. This one entry fixes the bias, the hidden leading bit, the order of the mantissa bytes and the rounding. For -1 the bytes are 0x81, four zeros and 0x80, which fixes the position of the sign.

The multiband needs its own table, since only that kind of file carries bands. The first band's `a` is -40 and stands at 1672. The second band starts at 1678 with its kind, followed by 0.05 as its lower edge. `wci` of the fourth band is exactly 1 at 1747, which shows the order of members inside an entry as well as the 31-byte step. The tenth band's `a` is -49 at 1951, so its six bytes are the final ones of the 1957-byte image.

The same tables should serve both directions, but without letting one direction vouch for the other. For saving, the program builds an image and each listed field is compared with its literals. For reading, the test starts from zero bytes, places the listed fields over them and hands the result to `read_system_image`. The writer takes no part in that second check, so a fault shared by both sides shows up in each of them.

Zeros are a safe background for the hand-made bytes. Zero is a known code for `tipo`, `aproximacion` and `datos`, and the tables place the intended codes anyway. A zero `ncerosi` is not the rescue mark. The record that receives the bytes is first filled with 0x5A or 0xA5, so a listed field that the reader skipped would keep the fill and fail its check. The lengths must be 1647 for the low-pass and 1957 for the multiband, since a shorter image counts as an unrecognised format.

On the reading side the exact values can be compared as `long double`. The two inexact ones, 0.1 and 0.05, cannot equal the decimal constant after being stored with 40 significant bits. A tolerance of 1e-12 is well above that rounding error and still far too tight for a misplaced mantissa byte. Comparing with a freshly built `real6` would also work, but it would bring the type under test back into the expected value.

The disk test has a related gap. After `write_system_file` it looks at the raw contents of `MULTI.SIS` only through their size, 1957, and a file of that length with wrong bytes satisfies this check. I want the contents to equal the image of the same record and comment, and also to match the multiband literals. The image must be taken before the write, because a successful write replaces `nombre` with the path. The file still carries the path the record had before.

None of this asks anything new of the program: each expected byte follows from the documented layout and the sample values. The existing checks stay, including the size of the written file, because a wrong length is the clearest message when a whole table is missing. The comparison of fields should check that the image is long enough before it takes bytes from it, so that a short image ends in a named failure and not in a read beyond the vector. The introductory comment should also mention the literal tables, since they are a second kind of evidence beside the round trips.

@@ -5,7 +5,8 @@
  * values, so that bytes left alone can be told from bytes read. Comparisons by byte range mostly
  * start at 79, past the comment, because that field is wrapped on saving and unwrapped on reading.
  * The last tests cover the changes a save makes to the record, the warnings shown after a read and
- * the refusal of unknown codes.
+ * the refusal of unknown codes. Beside the round trips, two tables give the bytes of chosen fields
+ * as literals, and saving and reading are each held to them on their own.
  */
 #include "systems/files/system_file.h"
 #include "systems/files/system_file_names.h"
@@ -31,6 +32,65 @@
 // The fixed part ends with n_bandas at byte 1646. The band table follows with 10 bands of 31
 // bytes, which gives the full 1957.
 constexpr std::size_t bands_offset = 1647;
+
+// The bytes that a field, or a run of neighbouring fields, has in a system file. They are written
+// out by hand and owe nothing to the types the program stores its numbers with.
+struct stored_field {
+  const char* name;
+  std::size_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// busy_record(0, 0, 1) with K = -1.5 and limf = 0.1, saved with the comment "hola".
+std::vector<stored_field> low_pass_fields() {
+  return {
+      {"comentario", 0, {6, 8, 'h', 'o', 'l', 'a', 26}},
+      {"K", 79, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF}},                // -1.5
+      {"wp2", 107, {0x81, 0, 0, 0, 0, 0x80}},                            // -1: not used
+      {"limf", 167, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},               // 0.1
+      {"Rpta_Imp_Ini", 209, {0xF9, 0xFF, 0xFF, 0xFF}},                   // -7
+      {"Rpta_Imp_Fin", 213, {0xE0, 0x93, 0x04, 0x00}},                   // 300000
+      {"npolos, nceros, nnum, nden", 217, {4, 5, 6, 3}},
+      {"polos[0]", 222, {0x80, 0, 0, 0, 0, 0, 0x7F, 0, 0, 0, 0, 0x80}},  // 0.5 and -0.25
+      {"num[1]", 996, {0x80, 0, 0, 0, 0, 0}},                            // 0.5
+      {"den[0]", 1188, {0x82, 0, 0, 0, 0, 0x80}},                        // -2
+      {"n", 1386, {6, 0}},
+      {"tipo, aproximacion, datos", 1388, {0, 0, 1}},
+      {"ok, nceros_at", 1452, {1, 3}},
+  };
+}
+
+// busy_record(4, 4, 5): a band takes 31 bytes, its kind first and its a last.
+std::vector<stored_field> multiband_fields() {
+  return {
+      {"wp1", 89, {0x81, 0, 0, 0, 0, 0x80}},  // -1: the bands take its place
+      {"tipo, aproximacion, datos", 1388, {4, 4, 5}},
+      {"n_bandas", 1646, {3}},
+      {"bandesp[0].a", 1672, {0x86, 0, 0, 0, 0, 0xA0}},                   // -40
+      {"bandesp[1].kind", 1678, {1}},
+      {"bandesp[1].fci", 1679, {0x7C, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},     // 0.05
+      {"bandesp[3].wci", 1747, {0x81, 0, 0, 0, 0, 0}},                    // 1
+      {"bandesp[9].a", 1951, {0x86, 0, 0, 0, 0, 0xC4}},                   // -49
+  };
+}
+
+void expect_fields(const std::vector<std::uint8_t>& image, const std::vector<stored_field>& fields) {
+  for (const auto& f : fields) {
+    ASSERT_LE(f.offset + f.bytes.size(), image.size()) << f.name;
+    const auto first = image.begin() + static_cast<long>(f.offset);
+    const std::vector<std::uint8_t> stored(first, first + static_cast<long>(f.bytes.size()));
+    EXPECT_EQ(stored, f.bytes) << f.name;
+  }
+}
+
+// An image made without the program's writer: the fields over zero bytes.
+std::vector<std::uint8_t> hand_made_image(const std::vector<stored_field>& fields, std::size_t size) {
+  std::vector<std::uint8_t> image(size, 0);
+  for (const auto& f : fields) {
+    std::copy(f.bytes.begin(), f.bytes.end(), image.begin() + static_cast<long>(f.offset));
+  }
+  return image;
+}
 
 // What a save of record with comment leaves in the file: the record cleared for saving and
 // the wrapped comment.
@@ -57,6 +117,14 @@
     // The cast prints the code as a number; a std::uint8_t would go to the stream as a character.
     EXPECT_EQ(image.size(), r.size) << int(r.tipo);
   }
+}
+
+TEST(SystemFileImage, StoresTheNumbersAsTheBytesWrittenByHand) {
+  tipo_ficha_filtro low_pass = busy_record(0, 0, 1);
+  low_pass.K = -1.5L;
+  low_pass.limf = 0.1L;
+  expect_fields(systems::system_file_image(low_pass, "hola"), low_pass_fields());
+  expect_fields(systems::system_file_image(busy_record(4, 4, 5), "m"), multiband_fields());
 }
 
 TEST(SystemFileImage, WrapsTheCommentBetweenBackspaceAndEndOfFile) {
@@ -93,6 +161,8 @@
   EXPECT_EQ(static_cast<long double>(read.aa2), static_cast<long double>(before.aa2));
   EXPECT_EQ(static_cast<long double>(read.ap1), static_cast<long double>(before.ap1));
   EXPECT_EQ(static_cast<std::int16_t>(read.n), -1);
+  // The same two marks as they stand in the file.
+  expect_fields(image, {{"ap2", 119, {0x81, 0, 0, 0, 0, 0x80}}, {"n", 1386, {0xFF, 0xFF}}});
   // Building the image must not touch its argument. Clearing the record itself is left to
   // record_saved, tested further down.
   EXPECT_TRUE(same_bytes(band_pass, before, 0, sizeof before));
@@ -125,6 +195,37 @@
   // band table.
   EXPECT_TRUE(same_bytes(read, as_saved(saved), 79, sizeof read));
   EXPECT_EQ(read.n_bandas, 3);
+}
+
+TEST(ReadSystemImage, ReadsTheNumbersFromBytesWrittenByHand) {
+  tipo_ficha_filtro read = filled_with(0x5A);
+  auto outcome = systems::read_system_image(hand_made_image(low_pass_fields(), 1647), read);
+  EXPECT_FALSE(outcome.unrecognised_format);
+  EXPECT_EQ(read.comentario.view(), "hola");
+  EXPECT_EQ(static_cast<long double>(read.K), -1.5L);
+  EXPECT_EQ(static_cast<long double>(read.wp2), -1.0L);
+  // 0.1 has no exact form in six bytes; the tolerance is far above the rounding of storing it.
+  EXPECT_NEAR(static_cast<double>(read.limf), 0.1, 1e-12);
+  EXPECT_EQ(static_cast<std::int32_t>(read.Rpta_Imp_Ini), -7);
+  EXPECT_EQ(static_cast<std::int32_t>(read.Rpta_Imp_Fin), 300000);
+  EXPECT_EQ(read.nden, 3);
+  EXPECT_EQ(static_cast<long double>(read.polos[0].R), 0.5L);
+  EXPECT_EQ(static_cast<long double>(read.polos[0].I), -0.25L);
+  EXPECT_EQ(static_cast<long double>(read.num[1]), 0.5L);
+  EXPECT_EQ(static_cast<long double>(read.den[0]), -2.0L);
+  EXPECT_EQ(static_cast<std::int16_t>(read.n), 6);
+  EXPECT_EQ(read.nceros_at, 3);
+
+  read = filled_with(0xA5);
+  outcome = systems::read_system_image(hand_made_image(multiband_fields(), 1957), read);
+  EXPECT_FALSE(outcome.unrecognised_format);
+  EXPECT_EQ(static_cast<long double>(read.wp1), -1.0L);
+  EXPECT_EQ(read.n_bandas, 3);
+  EXPECT_EQ(static_cast<long double>(read.bandesp[0].a), -40.0L);
+  EXPECT_EQ(read.bandesp[1].kind, 1);
+  EXPECT_NEAR(static_cast<double>(read.bandesp[1].fci), 0.05, 1e-12);
+  EXPECT_EQ(static_cast<long double>(read.bandesp[3].wci), 1.0L);
+  EXPECT_EQ(static_cast<long double>(read.bandesp[9].a), -49.0L);
 }
 
 TEST(ReadSystemImage, ACommentEqualToTheDescriptionReadsBackEmpty) {
@@ -336,9 +437,15 @@
 
 TEST_F(SystemFiles, AWrittenSystemReadsBackWithItsPathAndCommentRule) {
   tipo_ficha_filtro record = busy_record(4, 4, 5);
+  // Taken before the write, which gives the record its new path: the file carries the earlier one.
+  const auto image = systems::system_file_image(record, "Multibanda de prueba");
   const std::string path = root_ + "/MULTI.SIS";
   ASSERT_EQ(systems::write_system_file(path, record, "Multibanda de prueba"), platform::dos_ok);
-  EXPECT_EQ(contents_of("MULTI.SIS").size(), 1957u);
+  const std::string contents = contents_of("MULTI.SIS");
+  const std::vector<std::uint8_t> written(contents.begin(), contents.end());
+  EXPECT_EQ(written.size(), 1957u);
+  EXPECT_TRUE(written == image);
+  expect_fields(written, multiband_fields());
   EXPECT_EQ(record.comentario.view(), "Multibanda de prueba");
   // The path field holds 60 characters, so a test directory with a long name gives a cut path
   // here.
